The sound server test has a case where inputs are still listed but no server answers, yet by then the list is already empty, so that case just repeats the one before it. Every case should run with the inputs it declares, and the test should confirm this.

Each case carries an `inputs` flag, but the loop acts on it in one direction only: when the flag is false it calls `inputs.clear()`, and when it is true it assumes the list is still full. `inputs` is a fixture member that outlives an iteration. The end of the loop body resets `view` and `model`, but not the list. Once the second case has emptied it, nothing fills it again.

The first three cases are unaffected, because the only one that wants inputs runs before any clearing. The fourth, `{ true, false, true }`, is meant to have the fixture's three inputs and no server, but it runs with an empty list, exactly like `{ false, false, true }` before it. Its checks pass because the note depends on the server alone, so a model that hid the note whenever inputs were listed would pass too. With the list kept at the start of each case and put back at the end, the fourth case gets its three devices and the input picker holds 4 entries, counting the prompt, where today it holds 1.

Moving the fourth case ahead of the clearing ones would also give it inputs, but the test would then depend on the order of its table, and a case added later could fall into the same trap. Restoring the list beside the two resets makes the cases independent of each other. I put it back after `model.reset()`, so no live model sees the list change.

The restoration alone could break again unnoticed, since the note's checks do not look at the list. The picker's count makes the setup visible: 4 entries for a case with inputs and 1 for a case without. I check it once the screen is shown and again after the refresh that finds a running server, because that refresh should remove the note and leave the entries alone. The count in the fourth case relies on the model listing whatever the input source returns even when no server answers. That is probably so, as the model's interface describes listed inputs that belong to a server that went away.

@@ -488,10 +488,16 @@
     for (const Case c : { Case { true, true, false }, Case { false, true, false }, Case { false, false, true },
              Case { true, false, true } }) {
         SCOPED_TRACE(std::to_string(c.inputs) + " " + std::to_string(c.server));
+        // Kept before a case empties the list and put back when the case ends, so that a case with
+        // inputs still has them after one without.
+        const std::vector<InputDevice> allInputs = inputs;
         if (!c.inputs)
             inputs.clear();
         soundServerRunning = c.server;
         const auto& p = show({ 1280, 760 }).parts();
+        // The picker tells which list the case really runs with: the prompt and three devices, or
+        // the prompt alone.
+        EXPECT_EQ(p.input->count(), c.inputs ? 4 : 1);
         // The note depends on the server alone and not on the number of inputs. The usual audio
         // message is checked too, because the note stands beside it and must not replace it.
         EXPECT_EQ(model->soundServerMissing(), c.noteShown);
@@ -507,11 +513,15 @@
             soundServerRunning = true;
             model->refreshInputs(false);
             EXPECT_FALSE(p.noSoundServer->isVisible());
+            // Only the note goes; the entries of the picker stay as they were.
+            EXPECT_EQ(p.input->count(), c.inputs ? 4 : 1);
         }
         // The view works on the model, so it goes first. Clearing both makes the next case start
-        // with a new pair that sees its own server state.
+        // with a new pair that sees its own inputs and server state. The list is put back last,
+        // when no model is left to read it.
         view.reset();
         model.reset();
+        inputs = allInputs;
     }
 }
 
